A string definition can give a run of consecutive points, such as 5.8, but points that belong to one line are often numbered at a fixed interval. A kerb picked up as point 1 of every five-point section has to be typed as 1,6,11,16,21, which is slow and error-prone on long strings. Let a run take a step after a slash, so that 1.21/5 gives those five vertices, upwards or downwards and separately for each run of a chain. Refuse a step that is not a plain number from 1 up, or that misses the run's last number, with a message saying so. Definitions without a step must read as before.

A run in ReadToken covers consecutive numbers and nothing else. After it reads the far end, it takes the absolute difference of the two ends less one as the count between them, and the fill loop moves by one number at a time, up or down. That suits points numbered along a line. It does not suit points numbered across it, where the vertices of one string lie a constant interval apart and each of them has to be typed.

The slash is free to carry a step. Take the token 1.21/5 today: from is 1, the far end is 21, between is 19, and the loop fills in 2 to 20 before the 21. The remaining text is then /5, whose first character is not a dot, so the token is refused with: The definition holds "1.21/5", which is not a point number. A run followed by a slash is therefore an error today, and giving it a meaning changes no definition that is accepted now.

I let the step follow the far end of its run. It could also come first or apply to a whole token, but chained runs argue against that. In a token such as 1.21/5.25 the first run goes by fives and the second by ones, and reading the step directly after each far end gives this without any state carried from one run to the next. It also keeps the star and the first number of the token exactly where they are.

Reading the step goes into a small helper, ReadRunStep, next to ReadTokenNumber. It sets step to 1 when no slash follows, so ReadToken has one path for both forms. When there is a slash, it reads the number with ReadTokenNumber, whose return value already demands at least one digit and a value above zero. A step of 0 is thus refused before anything divides by it.

ReadTokenNumber also fills in arcDirection, because a sign before a point number marks an arc centre. A sign has no such meaning on a step, and the direction of the run already follows from its two ends. A token such as 20.5/-5 could be read as counting down, but then 5.20/-5 would contradict itself. I refuse any signed step instead. The sign on the far end stays available, so 1.+21/5 still ends in a clockwise arc centre at 21.

The next question is a step that does not land on the far end, as in 1.20/5. Stopping at 16 would drop a number the user typed, and adding 20 after 16 would put an uneven last interval into the string without a word. Both hide what is most likely a typing mistake, so I refuse the token. The test is distance % step != 0. For 1.20/5 the distance is 19 and the remainder is 4. A step larger than the distance, as in 5.8/10, leaves the remainder 3 and is refused in the same way.

With the distance known to be a multiple of the step, the count between the ends becomes distance / step - 1. For 1.21/5 that is 20 / 5 - 1, which is 3, so the loop adds 6, 11 and 16, and 21 follows as the written end. For 20.5/5 the distance is 15, between is 2, and the signed step of -5 gives 15 and 10 before the 5. Without a step the divisor is 1, so 5.8 still gives 2 numbers between, and 5.5 still gives -1 and fills in nothing.

The vertex limit check uses between and needs no change of its own, but its effect becomes more precise. A run is now measured by the vertices it produces and not by the numbers it spans. 1.2000001 has 1999999 numbers between its ends and is beyond kMaxFolderVertices, which is 16 * 65001, or 1040016. 1.2000001/10 has only 199999 between its ends and is accepted when it stands alone. The check still runs before the fill loop, so a run that is too long is refused without its vertices being built.

The arithmetic stays in long long. The product of k and the step never exceeds the distance between two positive int values, and the sum with from always lies between the two ends, so the cast back to int is safe. The old expression cast k to int before multiplying, which was harmless for a step of one. I do the cast last so that the whole computation is clearly in the wider type.

The two new refusals get their own messages. Saying that 1.20/5 is not a point number would be true but unhelpful, since each number in it is fine. Both messages quote the token, as the existing one does. This means that 1.9/ or 1.9/0 is still refused, but with a text about the step. Trailing characters after a valid step, such as 1.9/2x, go back to the loop's test for a dot and keep the present message.

Filled-in numbers of a stepped run keep written as false, so the existing rule applies to them: the ends must exist in the store, while the numbers between may be missing. Asking for them only when a step is given would make 1.21 and 1.21/5 behave differently for no visible reason. The comment on the total count in ParseStringDefinition does need mending, because it speaks of neighbouring ends. A run such as 1.6/5 has nothing to fill in although its ends are not neighbours. The syntax description beside the declarations should probably gain the step as well, but that is separate from this work.

Tests should pin 1.21/5 and 20.5/5 to their exact vertices, and check that 1.21/5.25 returns to single steps after 21. They should cover 5.8/1 giving the same vertices as 5.8, and 5.5/2 giving 5 twice. For refusals I want 1.20/5, 5.8/10, 1.9/0, 1.9/ and 1.9/+2, each with its message and no vertices, and also 5/2, where there is no run for the step to belong to. One case near the vertex limit, with and without a step, would show that the count follows the produced vertices.

@@ -1,5 +1,8 @@
 /*
  * Converts between the typed form of a string, such as 1,+2,5.8, and its vertices.
+ * A range may give a step after a slash: 10.30/5 is 10, 15, 20, 25, 30. The step belongs to the
+ * range it follows, so each range of a chain has its own, and it has to lead exactly to the
+ * range's end.
  * ParseStringDefinition fills a ParsedDefinition, which FindUnknownPoint checks against the store
  * and AppendDefinition puts into a folder; neither looks at its error, so that has to be tested
  * first. The formatters write each vertex singly, so a range does not come back as a range. The
@@ -82,9 +85,38 @@
     return digits > 0 && value > 0;
 }
 
+// Reads the step of a range, such as /5, at the start of text and moves past it; step is 1 when
+// there is none. False when the slash is not followed by an unsigned number from 1 up.
+bool ReadRunStep(std::string_view& text, int& step)
+{
+    step = 1;
+    if (text.empty() || text.front() != '/')
+        return true;
+    text.remove_prefix(1);
+    TokenNumber number;
+    // A sign would mean an arc centre, which a step cannot be; whether the range counts up or down
+    // follows from its ends.
+    if (!ReadTokenNumber(text, number) || number.arcDirection != kArcNone)
+        return false;
+    step = number.pointNumber;
+    return true;
+}
+
 std::string NotANumberMessage(std::string_view token)
 {
     return "The definition holds \"" + std::string(token) + "\", which is not a point number.";
+}
+
+std::string BadStepMessage(std::string_view token)
+{
+    return "The definition holds \"" + std::string(token) +
+           "\", whose step is not a number from 1 up.";
+}
+
+std::string StepMissesEndMessage(std::string_view token)
+{
+    return "The definition holds \"" + std::string(token) +
+           "\", whose step does not lead to the last number of its run.";
 }
 
 std::string TooManyVerticesMessage()
@@ -110,21 +142,33 @@
             return NotANumberMessage(token);
         rest.remove_prefix(1);
         const int from = number.pointNumber;
+        int step = 1;
         if (!ReadTokenNumber(rest, number))
             return NotANumberMessage(token);
+        if (!ReadRunStep(rest, step))
+            return BadStepMessage(token);
+        // The subtraction is done in long long.
+        const long long distance = std::llabs(static_cast<long long>(number.pointNumber) - from);
+        // 1.20/5 would pass from 16 to 21. It is refused, since stopping short or adding an uneven
+        // last step would hide a mistyped number.
+        if (distance % step != 0)
+            return StepMissesEndMessage(token);
         // The count of numbers strictly between the two ends. 5.8 gives 2 and adds 6, 7 and then
-        // 8; 8.5 counts down through 7 and 6 to 5. 5.5 gives -1, so nothing is filled in and 5
-        // appears twice. The subtraction is done in long long.
-        const long long between = std::llabs(static_cast<long long>(number.pointNumber) - from) - 1;
+        // 8; 8.5 counts down through 7 and 6 to 5; 1.21/5 gives 3 and adds 6, 11, 16 and then 21.
+        // 5.5 gives -1, so nothing is filled in and 5 appears twice.
+        const long long between = distance / step - 1;
         // Checked before filling, so a range such as 1.2000000000 is refused without building its
         // vertices. The comparison is >= because the range's end takes one more place.
         if (between > 0 && static_cast<long long>(vertices.size()) + between >= kMaxFolderVertices)
             return TooManyVerticesMessage();
-        const int step = number.pointNumber > from ? 1 : -1;
+        const long long signedStep = number.pointNumber > from ? step : -step;
         // Filled-in numbers are not marked as written, so FindUnknownPoint does not ask for them:
         // a range may run over numbers the store lacks, while its ends must exist.
-        for (long long k = 1; k <= between; ++k)
-            vertices.push_back({from + static_cast<int>(k) * step, kArcNone, false, false});
+        for (long long k = 1; k <= between; ++k) {
+            // Always between the two ends, so the sum fits an int again.
+            const int filled = static_cast<int>(from + k * signedStep);
+            vertices.push_back({filled, kArcNone, false, false});
+        }
         vertices.push_back({number.pointNumber, number.arcDirection, true, false});
     }
     return {};
@@ -178,7 +222,8 @@
                 return parsed;
             }
             // Needed besides the check in ReadToken, which covers only ranges with numbers to fill
-            // in; single numbers and neighbouring ends are counted here.
+            // in; single numbers and ranges of just their two ends, such as 5.6 or 1.6/5, are
+            // counted here.
             if (static_cast<long long>(parsed.vertices.size()) > kMaxFolderVertices) {
                 parsed.vertices.clear();
                 parsed.error = TooManyVerticesMessage();
